The string and date tests say little about refusal and invalid input. The fake clipboard and launcher accept everything, so a copy or open call that wrongly reports success after a refusal would pass. URL rejection is checked only with an empty string and a space in the host, and of the calendar components only the year is checked for an invalid date. Cover refused copies and opens, malformed URL text, inner line breaks when copying, comparisons involving missing strings, nonexistent calendar days, and empty or partly unknown date patterns. Existing checks must stay as they are.

The weakness starts in the two fakes. RecordingClipboard::setText stores the text, increments m_writes and always returns true, and RecordingLauncher::openDefault appends the URL and always returns true. With fakes that cannot refuse, a test that installs one can only observe the successful path.

That matters because the return values carry meaning. Strings::copyToPasteboard is documented to be true when the clipboard took the text, and Launcher documents that every call answers whether the launch was started. An implementation that called setText, ignored its result and returned true would satisfy every check that uses the present fake clipboard.

I want the fakes to refuse on request, so each gets a public m_accepts member that defaults to true. The alternative is a second pair of classes that always refuse. For the launcher that would repeat five unrelated overrides, and it would not let a test switch from accepting to refusing on the same object. A member with a default leaves the present tests with the behaviour they rely on.

The two fakes treat a refusal slightly differently. The clipboard counts the attempt but leaves m_text alone, because a real clipboard that refuses new text would still hold the old text. The launcher records the URL before it answers m_accepts, because m_opened lists what was asked for rather than what succeeded. The class comments have to say this, since both currently promise unconditional success.

The refused copy test first copies "kept", then clears m_accepts and copies "lost\n". The second call must return false, and paste must still give "kept". With the present fake the same second call would store "lost" and return true, so the situation cannot even be set up. I also check that m_writes has grown, which proves that the clipboard was asked and that the false did not come from an earlier exit. I compare with the earlier count instead of fixing an exact number, because the number of writes per copy is not promised. Finally, accepting again must make the next copy succeed, so a refusal leaves nothing behind.

Copying has another edge that the present lines leave open. The existing inputs have a line break only at the end, so code that removed every line break would still pass. The contract says that only the final one goes. "a\nb\n" must therefore arrive as "a\nb", and "\na" must arrive unchanged. I leave out text that ends in several line breaks, because the documented wording speaks of one final break and I do not want to settle that question in a test.

For the launcher, a refusal has to come back through both openURL overloads, the one taking a QString and the one taking a QUrl. With m_accepts cleared, both calls must return false and m_opened must hold the same URL twice. That shows the false comes from the launcher and not from URL validation. After m_accepts is set again, a third call returns true and the list has three entries.

URL rejection is the other half of opening. The malformed text checked now is "http://exa mple.org/", and QUrl rejects a space in the host even in its tolerant mode. The check would therefore still pass if openURL stopped parsing strictly, although strict parsing is what Strings.h documents.

So I choose text that separates the two modes. "https://example.org/a b" has a space in the path, and "https://example.org/%zz" has a percent sign without two hexadecimal digits. Tolerant parsing repairs both, whereas strict parsing reports an error. "https://example.org:99999/" has a port above 65535, which strict parsing also rejects. A missing string completes the rows. In each case openURL must return false and the launcher must have recorded nothing, because an invalid URL that reached it would be a fault even if the call then returned false.

The comparison test covers a missing string against an empty one in both orders, but not two missing strings. That is the case where a simple implementation goes wrong. If it only compared the isNull results and then the contents, two null strings would come out equal, while the contract says that a missing string equals nothing. I add that case, and a missing string against "a" in both orders.

On the date side, the only invalid value in use is a default-constructed QDateTime, which has neither a date nor a time. A harder value is QDateTime(QDate(2023, 2, 30), QTime(13, 14, 15)). It is invalid as a whole, yet its time part is well formed. Code that read the time without asking isValid would format "HH:mm:ss" as "13:14:15", where the documented result is the empty string. A quoted literal with an invalid date needs the same treatment, because copying the literal would produce text for a date that does not exist.

Patterns have edges of their own. An empty pattern must give an empty string. Dates.h also says that letters outside the supported fields are copied as they are, and T is not among those fields, so "yyyy-MM-ddTHH:mm" on the morning value must give "2024-03-05T07:08". Field letters inside apostrophes must stay text, so "'yyyy' yyyy" gives "yyyy 2024". I do not test an apostrophe that is never closed, because the contract does not say what should happen.

For the components, the present check is Dates::year(QDateTime()) against 0. The hour, minute and second getters are where a valid time part could show through, so I check all six getters against three invalid values: the default one, 30 February and month 13. For 30 February, an unguarded hour getter would give 13 instead of 0. The slot first verifies that the value really is invalid, so a mistake in a row shows up as such and not as a fault in the getters. I avoid an invalid QTime on a valid date, because QDateTime turns that into midnight and the result is valid.

The expected values come from the documented contracts and from Qt's own rules. None of the cases depends on the machine's time zone or locale, since the invalid values have no instant to convert and the new patterns use only numeric fields and copied text. The existing assertions stay as they are, and data-driven cases use the file's pairing of a slot with its _data slot, so a failure names the offending row.

@@ -22,25 +22,30 @@
 
 namespace {
 
-// Fake clipboard that keeps the last written text and counts writes; it reports every write as
-// successful.
+// Fake clipboard that keeps the last accepted text and counts write attempts. It reports writes as
+// successful unless a test clears m_accepts; a refused write is counted, but the earlier text
+// stays and the answer is false.
 class RecordingClipboard final : public Clipboard
 {
 public:
     bool setText(const QString& text) override
     {
+        ++m_writes;
+        if (!m_accepts)
+            return false;
         m_text = text;
-        ++m_writes;
         return true;
     }
     QString text() const override { return m_text; }
 
     QString m_text;
     int m_writes = 0;
+    bool m_accepts = true;
 };
 
-// Fake launcher that records each URL passed to openDefault and returns true for it; every other
-// launch operation returns false.
+// Fake launcher that records each URL passed to openDefault, refused ones included, and returns
+// m_accepts for it, which is true unless a test clears it; every other launch operation returns
+// false.
 class RecordingLauncher final : public Launcher
 {
 public:
@@ -49,13 +54,14 @@
     bool openDefault(const QUrl& url) override
     {
         m_opened.append(url);
-        return true;
+        return m_accepts;
     }
     bool revealInFileManager(const QStringList&) override { return false; }
     bool runCommand(const QStringList&, const QString&) override { return false; }
     bool launchSettingsApplication() override { return false; }
 
     QList<QUrl> m_opened;
+    bool m_accepts = true;
 };
 
 } // namespace
@@ -107,6 +113,10 @@
         QVERIFY(!Strings::is(u"a"_s, u"A"_s));
         QVERIFY(!Strings::is(QString(), u""_s));
         QVERIFY(!Strings::is(u""_s, QString()));
+        // A missing string does not even equal another missing one.
+        QVERIFY(!Strings::is(QString(), QString()));
+        QVERIFY(!Strings::is(QString(), u"a"_s));
+        QVERIFY(!Strings::is(u"a"_s, QString()));
     }
 
     // Only a matching pair of the same quote character at both ends is stripped; a lone quote,
@@ -200,6 +210,37 @@
         QCOMPARE(Strings::paste(), u"a"_s);
     }
 
+    // Only a line break at the very end goes: one between two lines or ahead of the text is
+    // content, and text without a final line break arrives as it is.
+    void copyKeepsInnerLineBreaks()
+    {
+        RecordingClipboard clipboard;
+        Services::setClipboard(&clipboard);
+        QVERIFY(Strings::copyToPasteboard(u"a\nb\n"_s));
+        QCOMPARE(clipboard.m_text, u"a\nb"_s);
+        QVERIFY(Strings::copyToPasteboard(u"\na"_s));
+        QCOMPARE(clipboard.m_text, u"\na"_s);
+    }
+
+    // A clipboard that refuses the text makes the copy fail. The attempt count shows that the
+    // clipboard was asked, and the next accepted copy works again.
+    void refusedCopyIsReported()
+    {
+        RecordingClipboard clipboard;
+        Services::setClipboard(&clipboard);
+        QVERIFY(Strings::copyToPasteboard(u"kept"_s));
+        const int writesBefore = clipboard.m_writes;
+
+        clipboard.m_accepts = false;
+        QVERIFY(!Strings::copyToPasteboard(u"lost\n"_s));
+        QVERIFY(clipboard.m_writes > writesBefore);
+        QCOMPARE(Strings::paste(), u"kept"_s);
+
+        clipboard.m_accepts = true;
+        QVERIFY(Strings::copyToPasteboard(u"next"_s));
+        QCOMPARE(Strings::paste(), u"next"_s);
+    }
+
     // With no clipboard or launcher registered, because cleanup set them null, copy and open
     // return false, and paste returns an empty but non-null string.
     void missingSeamsFailWithoutCrashing()
@@ -221,6 +262,43 @@
         QVERIFY(!Strings::openURL(u""_s));
         QVERIFY(!Strings::openURL(u"http://exa mple.org/"_s));
         QCOMPARE(launcher.m_opened, QList<QUrl>{QUrl(u"https://example.org/a?b=c"_s)});
+    }
+
+    // Both overloads hand on the launcher's refusal. The recorded URLs show that the launcher was
+    // asked, so the false does not come from rejecting the URL.
+    void refusedOpenIsReported()
+    {
+        RecordingLauncher launcher;
+        Services::setLauncher(&launcher);
+        const QUrl url(u"https://example.org/a"_s);
+
+        launcher.m_accepts = false;
+        QVERIFY(!Strings::openURL(u"https://example.org/a"_s));
+        QVERIFY(!Strings::openURL(url));
+        QCOMPARE(launcher.m_opened, (QList<QUrl>{url, url}));
+
+        launcher.m_accepts = true;
+        QVERIFY(Strings::openURL(url));
+        QCOMPARE(launcher.m_opened.size(), 3);
+    }
+
+    // Tolerant parsing would repair the space in the path and the broken escape; strict parsing
+    // rejects them, so nothing reaches the launcher.
+    void malformedURLNeverReachesTheLauncher_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing string") << QString();
+        QTest::newRow("space in the path") << u"https://example.org/a b"_s;
+        QTest::newRow("broken percent escape") << u"https://example.org/%zz"_s;
+        QTest::newRow("port out of range") << u"https://example.org:99999/"_s;
+    }
+    void malformedURLNeverReachesTheLauncher()
+    {
+        QFETCH(QString, text);
+        RecordingLauncher launcher;
+        Services::setLauncher(&launcher);
+        QVERIFY(!Strings::openURL(text));
+        QVERIFY(launcher.m_opened.isEmpty());
     }
 
     // Patterns use Unicode date-field letters rather than Qt's own format, as the h, K, k, S and D
@@ -265,6 +343,19 @@
             << morning << u"EEE EEEE"_s
             << (locale.dayName(2, QLocale::ShortFormat) + u' ' + locale.dayName(2));
         QTest::newRow("invalid date is empty") << QDateTime() << u"yyyy"_s << u""_s;
+        // 30 February is invalid although its time part is well formed; neither that time nor a
+        // literal may show through.
+        const QDateTime noSuchDay(QDate(2023, 2, 30), QTime(13, 14, 15));
+        QTest::newRow("time of a nonexistent day is empty")
+            << noSuchDay << u"HH:mm:ss"_s << QString();
+        QTest::newRow("literal with an invalid date is empty")
+            << noSuchDay << u"'at' HH"_s << QString();
+        QTest::newRow("empty pattern") << morning << QString() << QString();
+        // T is no date field, so it is copied even without quotes.
+        QTest::newRow("unknown letter is copied")
+            << morning << u"yyyy-MM-ddTHH:mm"_s << u"2024-03-05T07:08"_s;
+        QTest::newRow("quoted field letters stay text")
+            << morning << u"'yyyy' yyyy"_s << u"yyyy 2024"_s;
     }
     void unicodePatterns()
     {
@@ -302,6 +393,27 @@
         QCOMPARE(Dates::second(utc), 15);
         QCOMPARE(Dates::year(QDateTime()), 0);
     }
+
+    // Every getter answers 0 for an invalid date, also when the time part alone would be valid.
+    void componentsOfAnInvalidDateAreZero_data()
+    {
+        const QTime time(13, 14, 15);
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("no date at all") << QDateTime();
+        QTest::newRow("30 February") << QDateTime(QDate(2023, 2, 30), time);
+        QTest::newRow("month 13") << QDateTime(QDate(2023, 13, 1), time);
+    }
+    void componentsOfAnInvalidDateAreZero()
+    {
+        QFETCH(QDateTime, date);
+        QVERIFY(!date.isValid());
+        QCOMPARE(Dates::year(date), 0);
+        QCOMPARE(Dates::month(date), 0);
+        QCOMPARE(Dates::day(date), 0);
+        QCOMPARE(Dates::hour(date), 0);
+        QCOMPARE(Dates::minute(date), 0);
+        QCOMPARE(Dates::second(date), 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a main on QCoreApplication, so no display is needed; the moc include
